The form keeps one log of requested wakeups and another of received ones, but nothing connects the two. After several presses of Request with different delays, the user has to add seconds to clock times and compare the logs by hand to learn what is still outstanding.

The form should show how many requests are still pending, when the next is due, and whether the last matched wakeup came on time or how many seconds late. A wakeup counts for the pending request due first. A request the alarm refuses must not stay pending. The text of both logs stays unchanged.

The two logs record events and keep no state. Request_Click appends a line with the seconds and the time of day to Text2, and WakeupProcedure appends a line with the time of day to Text3. No object remembers that a request is open, so the form cannot say whether a wakeup is still on its way.

An example shows the gap. Suppose Request is pressed with 60 seconds at 10:00:00 AM and with 5 seconds at 10:00:10 AM. Text2 then has two lines, and the second request is due at 10:00:15 AM, well before the first. Today the user has to work that out from "60 sec at 10:00:00 AM" and "5 sec at 10:00:10 AM". With the change, Label3 reads "2 pending, next 10:00:15 AM".

When a wakeup arrives at 10:00:15 AM, Text3 gets its line as before, and Label3 changes to "1 pending, next 10:01:00 AM; last on time". If that wakeup arrives at 10:00:18 AM instead, the last part reads "last 3 s late". Under the present lines both cases give one more line in Text3, and the delay has to be computed by hand.

The central decision is how to match a wakeup to a request. WakeupProcedure takes no argument, so a wakeup does not say which request it answers, and I cannot change that interface from here. First in, first out would be wrong in the example, because the second request is due first. I therefore order the requests by due time and let each wakeup answer the earliest one. If the alarm delivers two wakeups in the wrong order, the pending count is still right, although the lateness is credited to the wrong request.

I keep the due times in a std::multiset<double>. It has to be a multiset because two requests can fall due at the same moment, for instance 10 seconds asked at one time and 5 seconds asked five seconds later. A plain set could merge them and lose one. The earliest entry is always at the beginning, which gives both the next due time and the entry that a wakeup removes.

For the arithmetic I use Now() and not Time(), which the logs use. Time() carries no date, so a request made at 11:59:58 PM with 5 seconds would get a due time past the end of the day, while its wakeup would arrive with a value near zero. It would then look almost a whole day early. With Now() the due time and the arrival both carry the date, and their difference comes out right across midnight.

Recording the request before the call to RequestWakeup matters. An alarm could call back before that method returns, or the wakeup could be delivered while the outgoing call is still waiting. If I recorded the request afterwards, such a wakeup would find nothing to remove, and the request would then stay pending for good. Recording it first handles both orders. It also means the due time is counted from just before the call, so any delay in the call itself is included in the lateness.

That order creates one obligation: a request that the alarm refuses has to come out again. The call to check throws a RuntimeError on a failed HRESULT, so I catch it, withdraw the request, refresh Label3 and rethrow the same error. An unhandled error in a handler is reported in a box and ends the program, so this is mostly about what the form shows behind that box. I keep check inside the try block, directly on the result of the call, so that nothing runs before it reads the error information. The withdrawal looks the due time up first, because a wakeup may already have removed it.

The thread needs care as well. Request_Click is an event handler and runs on the window thread, but a wakeup may come in on another thread. Control changes are handed over by the platform, whereas my multiset has no such protection. Form::post runs a task at once on the window thread and otherwise at that thread's next turn, so PrivateCls reports the arrival through it. The list is then touched on one thread and needs no mutex.

The arrival time is read at the start of WakeupProcedure and travels with the posted task. If the task read the clock itself, the time it spent in the queue would count as lateness of the alarm. The task also holds its own copy of the callback, so it does not depend on the PrivateCls object still being there when it runs.

PrivateCls knows the form as a plain Form, which has no idea of pending requests. I could make it take a WakeupForm, but that class is probably defined after it and creates it, so the two would become entangled. A std::function<void(Date)> given to the constructor is enough and leaves the COM object with its one interface. The existing log line stays where it is, with its text untouched.

For the display I prefer a label of its own to another log line or a new frame caption. Log lines would alter texts that a script may read. The row under the scroll bar has free space between Label1 and Label2, and Label3 fits there from 3120 to 6975 twips, clear of Label2 at 7080. It starts with "None pending", and the same constant supplies that text later, so the two cannot drift apart. The label names a due time and not a countdown, which avoids needing a timer to keep it true.

Some edge cases have fixed answers. A wakeup that arrives when nothing is pending matches no request, so the text stays as it is. Lateness is rounded to whole seconds by CLng, so an arrival 0.4 seconds late reads "on time", and an early arrival does too. Before the first arrival there is no "last" part at all. The due time passed to formatTime now includes a date; that function probably formats the time of day alone, but this has to be checked, together with its rounding of a sum of day fractions.

A test with ManualClock can pin this down. It should request 60 and then 5 seconds, check Label3 after each press, deliver a wakeup on time and one three seconds late, and check the count, the next due time and the last part each time. Further cases should cover a request across midnight, two requests with the same due time, a wakeup with nothing pending and an alarm that returns a failure. The lines in Text2 and Text3 should be compared as well, since their text must not change.

@@ -1,6 +1,12 @@
 // Dawnick: the dialog client of the alarm, through Dawnet's relay. Each press of Request asks the alarm to
 // call the relay back after the seconds on the scroll bar; the relay passes the call on to PrivateCls,
-// which logs its arrival. Both logs scroll to their newest line.
+// which logs its arrival. Both logs scroll to their newest line. Label3 says how many requests are still
+// pending, when the next one is due and how late the last wakeup came.
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "Alarm.h"
 #include "Dawnet.h"
 #include "forms/conversions.h"
@@ -9,6 +15,9 @@
 using namespace trellis::forms;
 
 namespace {
+
+// What Label3 says while no request is open: its caption at the start, and again after the last wakeup.
+constexpr const char* kNonePending = "None pending";
 
 // Builds the form and links three COM objects behind it. On load the form creates the relay and
 // gives it a PrivateCls; a click on Request hands the relay, not the PrivateCls, to the alarm. A
@@ -30,6 +39,8 @@
              .font = Font{.name = "MS Sans Serif", .size = 8.25, .bold = true}},
             {.name = "Label2", .kind = ControlKind::Label, .caption = "60s", .rect = {7080, 480, 495, 255},
              .font = Font{.name = "MS Sans Serif", .size = 8.25, .bold = true}},
+            {.name = "Label3", .kind = ControlKind::Label, .caption = kNonePending, .rect = {3120, 480, 3855, 255},
+             .alignment = Alignment::Center},
             {.name = "Frame1", .kind = ControlKind::Frame, .caption = "Wakeup Requests", .rect = {0, 840, 7695, 2175}},
             {.name = "Text2", .kind = ControlKind::TextBox, .rect = {240, 360, 7215, 1575}, .parent = "Frame1",
              .font = Font{.name = "MS Sans Serif", .size = 9.75}, .multiLine = true, .locked = true,
@@ -41,12 +52,61 @@
         },
 };
 
-// PrivateCls: IWakeup and nothing else; each call logs its arrival in Text3.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The requests whose wakeup has not arrived yet, each held as the date and time it is due.
+// WakeupProcedure has no argument that names a request, so a wakeup counts as the answer to the
+// request due first. Used on the window thread only.
+class PendingWakeups {
+public:
+    // Returns the due time, by which withdraw finds the request again. The date is part of it, so
+    // a request made just before midnight still sorts and subtracts correctly.
+    double add(Date requested, int32_t seconds) {
+        return *due_.insert(requested.value + seconds / kSecondsPerDay);
+    }
+
+    // Takes back a request that the alarm refused. A wakeup may have removed it already.
+    void withdraw(double due) {
+        auto found = due_.find(due);
+        if (found != due_.end()) due_.erase(found);
+    }
+
+    // With nothing pending the wakeup answers no request, and the status stays as it is.
+    void arrive(Date arrived) {
+        if (due_.empty()) return;
+        auto first = due_.begin();
+        secondsLate_ = CLng((arrived.value - *first) * kSecondsPerDay);
+        due_.erase(first);
+    }
+
+    // "2 pending, next 10:15:32 AM; last 3 s late"
+    String status() const { return pendingText() + lastText(); }
+
+private:
+    String pendingText() const {
+        if (due_.empty()) return kNonePending;
+        return CStr(int32_t(due_.size())) + " pending, next " + formatTime(Date{*due_.begin()});
+    }
+    String lastText() const {
+        if (!secondsLate_) return {};
+        // Rounded to whole seconds; an early wakeup is negative and counts as on time.
+        if (*secondsLate_ <= 0) return "; last on time";
+        return "; last " + CStr(*secondsLate_) + " s late";
+    }
+
+    // A multiset, since two requests can be due at the same moment.
+    std::multiset<double> due_;
+    // Empty until the first wakeup has answered a request.
+    std::optional<int32_t> secondsLate_;
+};
+
+// PrivateCls: IWakeup and nothing else; each call logs its arrival in Text3 and reports it to the form.
 class PrivateCls final : public IWakeup {
 public:
     // Holds a plain reference to the form, which the object's count does not keep alive; the form
     // must still exist whenever WakeupProcedure runs.
-    explicit PrivateCls(Form& form) : form_(form) {}
+    // `arrived` is called on the window thread with the time of each wakeup.
+    PrivateCls(Form& form, std::function<void(Date)> arrived) : form_(form), arrived_(std::move(arrived)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // Only these two ids are answered. Others, IDispatch included, set *ppv to null and return
@@ -84,8 +144,13 @@
         // A RuntimeError must not leave a COM method, so it is turned into its HRESULT, which the
         // relay then checks.
         try {
+            // Read here, so that a wait for the window thread does not count as lateness.
+            const Date now = Now();
             Control& log = form_.ctl("Text3");
             log.setText(log.text() + "Wakeup received at " + formatTime(Time()) + "\r\n");
+            // The call may come in on another thread, while the pending requests belong to the
+            // window thread. The task has its own copy of the callback and does not need this object.
+            form_.post([arrived = arrived_, now] { arrived(now); });
             return S_OK;
         } catch (const RuntimeError& e) {
             return e.hresult();
@@ -94,6 +159,7 @@
 
 private:
     Form& form_;
+    std::function<void(Date)> arrived_;
     // Starts at 1: whoever creates the object owns that reference and has to release it, as
     // callback() does.
     ULONG refs_ = 1;
@@ -125,10 +191,28 @@
         // The relay is held as _WakeupClass, while the alarm takes an IWakeup, so that interface
         // is obtained first.
         ComPtr<IWakeup> relayWakeup = Set<IWakeup>(relay());
-        check(alarm_->RequestWakeup(relayWakeup.get(), seconds), alarm_.get(), IID_IAlarm);
+        // Recorded before the call, because the wakeup may arrive before RequestWakeup returns.
+        const double due = pending_.add(Now(), seconds);
+        showPending();
+        try {
+            check(alarm_->RequestWakeup(relayWakeup.get(), seconds), alarm_.get(), IID_IAlarm);
+        } catch (const RuntimeError&) {
+            // No wakeup will come for a refused request.
+            pending_.withdraw(due);
+            showPending();
+            throw;
+        }
         Control& log = ctl("Text2");
         log.setText(log.text() + "Wakeup requested in " + CStr(seconds) + " sec at " + formatTime(Time()) + "\r\n");
     }
+
+    // Runs on the window thread, to which PrivateCls posts it.
+    void wakeupArrived(Date arrived) {
+        pending_.arrive(arrived);
+        showPending();
+    }
+
+    void showPending() { ctl("Label3").setCaption(pending_.status()); }
 
     // Every change adds one line, so the count of changes is the line to scroll by.
     void scrollToEnd(const char* box, int32_t& changes) {
@@ -148,12 +232,15 @@
             // The new object starts with a count of 1 and the assignment makes it 2; Release
             // brings it back to 1, held by callback_ alone. Without it the object would never be
             // deleted.
-            auto* made = new PrivateCls(*this);
+            auto* made = new PrivateCls(*this, [this](Date arrived) { wakeupArrived(arrived); });
             callback_ = made;  // takes its own reference
             made->Release();
         }
         return callback_;
     }
+
+    // The requests behind the text of Label3.
+    PendingWakeups pending_;
 
     // Members are destroyed in reverse order, so callback_ lets go first, while the relay may
     // still hold its own reference to the same PrivateCls.
